The title lettering on a skin's face is drawn at its designed size wherever it ends, so a long subtitle or a wide title font runs in under the title buttons. Lettering that would come too close to a button beside it, or to the window's right edge, should give way. The subtitle goes first: it gets smaller, down to three quarters of its designed size, and is left out if that is not enough. The title word shrinks only when it does not fit by itself, and never below half its size. Lettering that already fits must look as it does today.

drawTitle loads the title font at t.pixelSize and the subtitle font at t.subtitlePixelSize, fills both texts and returns the right end of what it has drawn. At no point does it compare that end with anything. The width follows entirely from the font file, the size and the subtitle text, all of which are entries in the skin's design. A designer who picks a wider font or a longer subtitle can therefore push the lettering past the first button.

The result is a quiet defect. The button sockets are probably painted after the lettering, so the text would not show on top of a button but vanish beneath it, cut off in the middle of a letter. paintGauge and paintWave use the returned right end only to find where the grip starts. An overlong title merely costs them the grip, while the overlap itself stays. paintLedger ignores the returned value altogether.

A fix has to know the final sizes before anything is filled, because the shadow is painted first and the sunny copy in paintWave comes even earlier. That copy loads the font itself at t.pixelSize. If drawTitle quietly chose a smaller size, the copy would remain at the designed size and stick out behind the letters. So I separate measuring from drawing: layoutTitle settles fonts, positions and right end in a TitleLayout, and drawTitle only fills what the layout says.

With that split, paintWave takes the word, the font and the baseline for its sunny copy from the same layout that it hands to drawTitle, so the two cannot drift apart. The word itself also has just one home, as a member of the layout, where today it is spelled out in both drawTitle and paintWave. The right end becomes title.right, and drawTitle no longer needs to return anything.

For the limit I could reuse buttonsLeft, which the two grips already rely on. It takes the leftmost of all the buttons, though, wherever they stand, and a design with a button below the title or to the left of it would squeeze the lettering for no reason. titleLimit therefore counts a button only if it starts to the right of the title's baseline point and its rows overlap those of the lettering. I take the lettering to reach one pixelSize above the baseline and a quarter of it below, which is an estimate and not the font's real metrics.

If no button qualifies, the limit comes from the window's width. In both cases kTitleGap keeps 8 units free. That is more than the offset of the drop shadow, which is 1 across, and of the sunny copy, which is 2. It is also less than the 18 and 20 units that the grips keep from the buttons, so it should not disturb a design that leaves room for a grip.

To find a size, fittingFont starts at the designed size and goes down in steps of 0.5 until textWidth fits the room. Dividing the room by the width would be shorter, but the tracking of an upper-case subtitle is a fixed 2.5 per character and does not scale with the font, so a simple proportion would be wrong there. The loop measures what will really be drawn. It loads the font again for each step, which I accept because lettering that fits returns on the first pass.

The order in which things give way falls out of a single pass. The word is fitted first against the whole room, and it keeps its designed size whenever it fits alone. The subtitle then gets what is left after the gap of 12. It may shrink to kSubtitleLeast, three quarters of its size, and below that fittingFont returns an invalid QRawFont and the layout's subtitle stays empty. A tiny subtitle would be harder to read than a missing one is to miss.

Suppose the word starts at 100 and is 120 wide at size 24, and the subtitle has size 12, no tracking, and a width of 12.5 units per pixel of size. The nearest button, which is also the leftmost, stands at 370. Today the subtitle starts at 232, is 150 wide and ends at 382, which is 12 units past the button's left side. With the new layout the limit is 362, so the room is 130. Sizes 12, 11.5, 11 and 10.5 are too wide, the last at 131.25, and size 10 gives 125. The lettering ends at 357.

Move that button to 340 and the room drops to 100. The smallest permitted size, 9, still needs 112.5, so the subtitle is left out and title.right is 220. In paintGauge the grip then runs from 242 to 322, whereas today gripLeft would be 404, far beyond gripRight. The band gets its handle mark back without any extra code for it.

The word behaves similarly when it is too wide by itself. With the button at 200 the limit is 192 and the room 92. At 5 units per pixel of size, 18.5 gives 92.5 and fails, while 18 gives 90, so the word ends at 190. The subtitle's room is then negative and it is dropped. If even half the designed size is too wide, the word is set at that half size anyway, since a face without its title would be worse than a tight one. I prefer this to raising an error, because such a design produces a picture today.

Where the lettering fits, the output should be the same as now. The fonts are loaded at the same sizes, the subtitle still starts 12 after the word, the tracking rule is unchanged, and the right end is the same sum. Only a design that ends within 8 units of a button beside it, or of the right edge, looks different. I expect the bundled skins to be clear of that, but their rendered faces should still be compared before and after.

The limit is in design units, like the font sizes and positions, and the scale never enters the layout. The program draws each face once at normal size and once at scale 2, so both bitmaps get the same choice of sizes and the same decision about the subtitle. Measuring in real pixels could have let them disagree.

Tests can go through drawFormFace with altered copies of a bundled design. A subtitle far too long to fit should give exactly the same image as an empty subtitle, for each outline, since both leave the same right end and the same grip. The same comparison should hold at scale 2. A further case should move the buttons well below the title and check that a subtitle of moderate length is still drawn, which pins down that only buttons level with the lettering count.

@@ -1,10 +1,10 @@
 /*
  * Paints the body bitmap of a skin's window. drawFormFace fills a blank image through one of three
  * painters chosen by the skin's outline, then adds the control frames and button sockets, and cuts
- * the outline last, once the painter is closed. The painters share bevelOutline for the edge and
- * drawTitle for the lettering; two of them use the title's right end and the leftmost button to
- * place a grip between them. Coordinates are design units, scaled by the painter; only the paper
- * grain works on real pixels.
+ * the outline last, once the painter is closed. The painters share bevelOutline for the edge, and
+ * layoutTitle and drawTitle for the lettering, which is shrunk where it would run into the buttons.
+ * Two of them use the title's right end and the leftmost button to place a grip between them.
+ * Coordinates are design units, scaled by the painter; only the paper grain works on real pixels.
  */
 #include "FormFace.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room kept free between the lettering and the button or window edge to its right. It also
+// takes the shadows, which reach up to 2 units past the letters.
+constexpr qreal kTitleGap = 8;
+// How far lettering may shrink to fit, as a part of its designed size.
+constexpr qreal kTitleLeast = 0.5;
+constexpr qreal kSubtitleLeast = 0.75;
 
 // Deterministic noise for textures (a plain linear congruential generator).
 class Noise {
@@ -76,13 +83,85 @@
     p.restore();
 }
 
-// Title and subtitle; returns the right end of what was drawn.
-qreal drawTitle(QPainter& p, const SkinDesign& s, const FontFiles& fonts, bool firstInAccent)
+// The lettering as it will be drawn, with sizes and positions settled.
+struct TitleLayout {
+    QString word = QStringLiteral("Glyphora");
+    QRawFont font;
+    QPointF base;
+    QString subtitle;       // empty when the skin has none or there is no room for it
+    QRawFont subtitleFont;
+    QPointF subtitleAt;
+    qreal tracking = 0;     // of the subtitle
+    qreal right = 0;        // right end of the lettering
+};
+
+// Where the lettering has to end: short of the nearest button to its right, or of the window's
+// right edge. Buttons above or below the lettering are not in its way.
+qreal titleLimit(const SkinDesign& s)
 {
     const TitleDesign& t = s.title;
-    const QRawFont font = fonts.load(t.fontFile, t.pixelSize);
-    const QString word = QStringLiteral("Glyphora");
-    const QPointF base = t.baseline;
+    // An estimate of the rows the letters cover, descenders included.
+    const qreal top = t.baseline.y() - t.pixelSize;
+    const qreal bottom = t.baseline.y() + t.pixelSize / 4;
+    qreal limit = s.size.width();
+    for (const ButtonDesign& b : s.buttons) {
+        const bool level = b.pos.y() < bottom && b.pos.y() + b.size.height() > top;
+        if (level && b.pos.x() > t.baseline.x())
+            limit = std::min(limit, qreal(b.pos.x()));
+    }
+    return limit - kTitleGap;
+}
+
+// The font at the largest size at which `text` fits into `room`, going down from `size` in half
+// pixels to `least` times `size`. Returns an invalid font when even that is too wide.
+QRawFont fittingFont(const FontFiles& fonts, const QString& file, qreal size, qreal least,
+                     const QString& text, qreal room, qreal tracking = 0)
+{
+    for (qreal px = size; px >= size * least; px -= 0.5) {
+        const QRawFont font = fonts.load(file, px);
+        if (textWidth(font, text, tracking) <= room)
+            return font;
+    }
+    return QRawFont();
+}
+
+// Fits the word first and gives the subtitle what is left, so the subtitle is the first to shrink
+// and the only one to be left out.
+TitleLayout layoutTitle(const SkinDesign& s, const FontFiles& fonts)
+{
+    const TitleDesign& t = s.title;
+    const qreal limit = titleLimit(s);
+    TitleLayout title;
+    title.base = t.baseline;
+    title.font = fittingFont(fonts, t.fontFile, t.pixelSize, kTitleLeast, title.word,
+                             limit - title.base.x());
+    // A face needs its title, so a word that never fits is set at the smallest size.
+    if (!title.font.isValid())
+        title.font = fonts.load(t.fontFile, t.pixelSize * kTitleLeast);
+    title.right = title.base.x() + textWidth(title.font, title.word);
+    if (t.subtitle.isEmpty())
+        return title;
+
+    // A subtitle equal to its own upper case is spaced out by 2.5. The same tracking must go to
+    // textPath and textWidth, or the right end would not match the drawn text.
+    title.tracking = t.subtitle == t.subtitle.toUpper() ? 2.5 : 0;
+    title.subtitleAt = QPointF(title.right + 12, title.base.y());
+    title.subtitleFont = fittingFont(fonts, t.subtitleFontFile, t.subtitlePixelSize, kSubtitleLeast,
+                                     t.subtitle, limit - title.subtitleAt.x(), title.tracking);
+    if (title.subtitleFont.isValid()) {
+        title.subtitle = t.subtitle;
+        title.right = title.subtitleAt.x()
+                      + textWidth(title.subtitleFont, title.subtitle, title.tracking);
+    }
+    return title;
+}
+
+// Title and subtitle, as layoutTitle has placed them.
+void drawTitle(QPainter& p, const SkinDesign& s, const TitleLayout& title, bool firstInAccent)
+{
+    const QRawFont& font = title.font;
+    const QString& word = title.word;
+    const QPointF base = title.base;
     const QPainterPath all = textPath(font, word, base);
     // Drop shadow first, then the letters.
     p.fillPath(all.translated(1, 1.5), withAlpha(s.palette.shadow, 150));
@@ -96,17 +175,9 @@
     } else {
         p.fillPath(all, s.palette.title);
     }
-    qreal right = base.x() + textWidth(font, word);
-    if (!t.subtitle.isEmpty()) {
-        const QRawFont sub = fonts.load(t.subtitleFontFile, t.subtitlePixelSize);
-        // A subtitle equal to its own upper case is spaced out by 2.5. The same tracking must go
-        // to textPath and textWidth, or the returned right end would not match the drawn text.
-        const qreal tracking = t.subtitle == t.subtitle.toUpper() ? 2.5 : 0;
-        const QPointF at(right + 12, base.y());
-        p.fillPath(textPath(sub, t.subtitle, at, tracking), s.palette.subtitle);
-        right = at.x() + textWidth(sub, t.subtitle, tracking);
-    }
-    return right;
+    if (!title.subtitle.isEmpty())
+        p.fillPath(textPath(title.subtitleFont, title.subtitle, title.subtitleAt, title.tracking),
+                   s.palette.subtitle);
 }
 
 int buttonsLeft(const SkinDesign& s)
@@ -184,8 +255,9 @@
     p.drawEllipse(kBadgeCentre, kBadgeHole + 2.5, kBadgeHole + 2.5);
 
     // Title, then a knurled grip that marks the rest of the band as a handle.
-    const qreal titleRight = drawTitle(p, s, fonts, true);
-    const int gripLeft = int(titleRight) + 22, gripRight = buttonsLeft(s) - 18;
+    const TitleLayout title = layoutTitle(s, fonts);
+    drawTitle(p, s, title, true);
+    const int gripLeft = int(title.right) + 22, gripRight = buttonsLeft(s) - 18;
     const int cy = s.buttons[0].pos.y() + s.buttons[0].size.height() / 2;
     // Three rows of 2-unit dots, one column every 4 units. A grip from 300 to 320 gets columns at
     // 300 to 316, as one at 320 would pass the end; a title that leaves no room gets none.
@@ -235,7 +307,7 @@
     bevelOutline(p, s, shape);
 
     // Letterhead: title, a heavy and a hairline rule in red.
-    drawTitle(p, s, fonts, false);
+    drawTitle(p, s, layoutTitle(s, fonts), false);
     const qreal ry = s.titleBand.bottom() + 4;
     // Both rules start 10 units right of the margin line and end 12 short of the right edge: the
     // 22 is the sum of the two.
@@ -299,14 +371,13 @@
     }
 
     // Title with a sunny offset shadow, then the grip: three short ripples.
-    const TitleDesign& t = s.title;
+    const TitleLayout title = layoutTitle(s, fonts);
     // The sunny copy must come before drawTitle, which paints its own shadow and the letters over
-    // it, and must use the same word and font.
-    const QRawFont font = fonts.load(t.fontFile, t.pixelSize);
-    p.fillPath(textPath(font, QStringLiteral("Glyphora"), QPointF(t.baseline) + QPointF(2, 2)),
+    // it, and must use the same layout, as the word may have been shrunk.
+    p.fillPath(textPath(title.font, title.word, title.base + QPointF(2, 2)),
                withAlpha(c.accent, 230));
-    const qreal titleRight = drawTitle(p, s, fonts, false);
-    const qreal gripLeft = titleRight + 24, gripRight = buttonsLeft(s) - 20;
+    drawTitle(p, s, title, false);
+    const qreal gripLeft = title.right + 24, gripRight = buttonsLeft(s) - 20;
     const qreal cy = s.buttons[0].pos.y() + s.buttons[0].size.height() / 2.0;
     for (int i = -1; i <= 1; ++i) {
         QPainterPath ripple;
